The check that a refused report name leaves no file behind can pass when a file was in fact written. It looks only at visible files directly in the databases folder and the fixture root. A stray ".hidden.rpt", ".rpt" or "a/b.rpt" would therefore go unnoticed, although such names are exactly what the dialog must refuse. The check should notice hidden files and files in subfolders of both places. There should also be a case where those three files already exist, showing that refused saves leave their contents untouched.

After a refused save, the present test makes two checks on the disk. It compares `entryList(QDir::Files)` for `ProgramFolder::databasesDir()` with an empty list, and it does the same for the fixture root with the `*.rpt` filter. Both are meant to prove that a warning was not followed by a write anyway. The fault is in what `entryList` reports with those flags: `QDir::Files` without `QDir::Hidden` leaves out hidden files, and `entryList` never descends into subfolders.

That matters because of the kind of name under test. On Unix-like systems a file whose name starts with a dot is hidden. If the dialog warned about `.hidden` but still wrote `.hidden.rpt`, the present listing would be an empty `QStringList` and the comparison would pass. The empty name behaves the same way, because with the extension added it becomes `.rpt`. A recursive listing that includes hidden files returns `.hidden.rpt` or `.rpt` for these inputs, so the comparison fails as it should.

The name `a/b` escapes for the other reason. Normally the subfolder `a` does not exist and a write there fails, but the save path is expected to create a missing databases folder. If it made folders for the whole path, `a/b.rpt` would appear one level down. The present call lists only the databases folder's own entries and returns an empty list. The new listing returns `a/b.rpt`, relative to the folder it started from.

I could add `QDir::Hidden` to the two existing calls, but that only solves the dot names and leaves the nested one. `QDirIterator` with `QDirIterator::Subdirectories` handles both, so I put it in one small helper, `filesUnder`, next to `readAll`. It takes optional name filters because the two checks differ: the databases folder must hold no file at all, while the program folder may hold other files and only its reports matter. The helper returns sorted relative paths, so the result does not depend on iteration order and a failed comparison names the stray file.

Neither existing check becomes weaker. Everything the old calls could list is still listed, and the expected value is still the empty list. Searching the root recursively also covers its other subfolders. This relies on the fixture placing no `.rpt` file there; its header only promises the standard subfolders, so that is probably safe. The databases folder check likewise assumes that no hidden file is put there when the frame is built, which is probably true since this test opens no database.

A listing still cannot show an overwrite. If `.hidden.rpt` already exists and a refused save replaces its contents, the names are the same before and after. So I add `refusedNamesLeaveExistingFilesAlone`, which creates `.hidden.rpt`, `.rpt` and `a/b.rpt` holding `old`, sets the report text to `new`, and tries the names `.hidden`, the empty string and `a/b`. Each attempt should raise one prompt, so three are expected in total. Afterwards the three files must still be the only ones in the folder and must each still read `old`.

That case also guards the helper itself. In the refusal test the expected result is an empty list, so a listing that had gone blind would look like success. Here the expected list is not empty: `filesUnder` has to return `.hidden.rpt`, `.rpt` and `a/b.rpt` in that order. If somebody later drops the hidden flag or the recursion, this test fails instead of the refusal test quietly losing its value.

The files are written inside a loop so that each `QFile` closes, and therefore flushes, before the dialog is used. The number of bytes written is checked too, so a failed setup is not mistaken for damage done by the dialog. For reading back I use `readAll`, whose marker for an unreadable file separates a deleted file from an emptied one. The only new include is `QDirIterator`, from the Qt module that already supplies `QDir`. The dialog itself needs no change, since its refusal message already rules out all three names.

@@ -16,6 +16,7 @@
 #include "ui/widgets/Prompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files under a folder, as sorted paths relative to it. Hidden files and
+// files in subfolders are listed too, so a stray ".rpt" or "a/b.rpt" shows.
+QStringList filesUnder(const QString &folder, const QStringList &nameFilters = {})
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, nameFilters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 void select(DirectorySort *d, const QString &name)
@@ -108,9 +122,9 @@
                                 "without \"/\", \"\\\" or \"..\"."));
         // The refused name stays in the box so it can be corrected.
         QCOMPARE(d->Txtsave->text(), name);
-        QCOMPARE(QDir(ProgramFolder::databasesDir()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesUnder(ProgramFolder::databasesDir()), QStringList());
         // The fixture root is checked too, so a name like "../x" could not have landed a level up.
-        QCOMPARE(QDir(fx.folder().root()).entryList({QStringLiteral("*.rpt")}, QDir::Files), QStringList());
+        QCOMPARE(filesUnder(fx.folder().root(), {QStringLiteral("*.rpt")}), QStringList());
     }
 
     void cancelDiscardsTheSuggestion()
@@ -188,6 +202,34 @@
         QCOMPARE(readAll(ProgramFolder::databasesDir() + QStringLiteral("/Report 1.rpt")), QByteArray("x\r\n"));
     }
 
+    void refusedNamesLeaveExistingFilesAlone()
+    {
+        test::UiFixture fx;
+        frmMain frame;
+        const QString dir = ProgramFolder::databasesDir();
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("a")));
+        // The files the refused names would lead to are there already, in sorted order.
+        const QStringList files{QStringLiteral(".hidden.rpt"), QStringLiteral(".rpt"), QStringLiteral("a/b.rpt")};
+        for (const QString &file : files) {
+            QFile f(dir + u'/' + file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("old"), qint64(3));
+        }
+        PrintWindow *report = frame.childWindow<PrintWindow>();
+        report->setReportText(QStringLiteral("new"));
+        report->MnuSave_Click();
+        DirectorySort *d = report->fileDialog(false);
+        for (const char *name : {".hidden", "", "a/b"}) {
+            d->Txtsave->setText(QString::fromLatin1(name));
+            d->cmdOpenSave_Click();
+        }
+        // One refusal per name; no file is added, removed or overwritten.
+        QCOMPARE(Prompts::shown().size(), qsizetype(3));
+        QCOMPARE(filesUnder(dir), files);
+        for (const QString &file : files)
+            QCOMPARE(readAll(dir + u'/' + file), QByteArray("old"));
+    }
+
     void writeFailureIsReported()
     {
         test::UiFixture fx;
